The month benchmarks can report timings for work that was not done. If building the test months fails, or a month comes back with fewer operations than were written, the benchmark still runs and credits the full count, so a broken run looks like a fast one. A failed save is flagged, but its loop carries on regardless. A benchmark whose months could not be set up, loaded, saved or indexed in full should end as failed, with a short message, and should not go on measuring. Successful runs should measure the same operations as today.

The figures from these benchmarks are only useful if each iteration really handles the number of operations it is credited with. At present nothing guarantees that. The `Year` constructor calls `loadMonth`, `newOperation`, `storeOperation` and `saveMonth` and drops each result, although all four return a bool. The load, sort and save benchmarks also ignore the result of `loadMonth(1)`. `SetItemsProcessed` then multiplies the iterations by `n`, whatever was in memory.

The set-up can go wrong in a worse way than leaving a file out. When a save fails, the month stays unsaved, and the next `loadMonth` tries to save it again. If that also fails, it returns false and the old month stays loaded. The constructor does not notice and keeps appending. Suppose `n` is 12500 and month 7 cannot be left: `newOperation` now adds 12500 operations to month 7, while `operationAt(i)` and `storeOperation(i, op)` work on its first 12500. If a later save succeeds, month 7 holds 25000 operations and month 8 has none of its own.

In the load benchmark, take `n` as 50000 and a set-up whose only save failed. Under the present lines the constructor finishes, its `loadMonth(0)` tries the save again, and if that fails too, month 1 stays loaded and `operationCount()` is still 50000. If saving goes on failing, the loop times those failed attempts, and the item count still claims 50000 operations per iteration. With the new lines the constructor returns early, `ready_` stays false, and the benchmark ends with "set-up failed" before its loop starts.

The save benchmark has a different fault. It does check `saveMonth()` and calls `SkipWithError`, but it stays in the range-for loop. Google Benchmark requires the caller to leave such a loop explicitly, because the iterator otherwise completes its remaining iterations. If the first save of a run of 100 iterations fails, the other 99 still mark the last operation dirty and try again, and each failing save shows its message again. A `break` directly after the error ends the loop at the first failure.

For the set-up I considered `std::abort`, but a failed month does not justify it. It would end the whole process, lose the results of the other benchmarks and skip the `Year` destructor. Throwing from the constructor would skip that destructor as well. An early `return` leaves a fully constructed object, so its normal clean-up still runs. The `ready_` member starts as false and becomes true only through the last step, the final `loadMonth(0)`, so no failure path has to remember to clear it.

The `ready` function takes the benchmark state and reports the error itself. All four benchmarks need the same check, and this keeps it to one line in each with a single message. Returning before the loop is allowed once the error has been set, so the caller has nothing else to do.

After a load I compare `operationCount()` with `n` as well as testing the returned bool. `loadMonth` returns false only when unsaved changes of another month cannot be saved, so a true result does not say how many operations arrived. In the load benchmark this comparison sits inside the timed loop, but it reads only the size of a vector, which is negligible next to loading at least 12500 operations. The sort and save benchmarks load once before their loops, so there the check costs no measured time. It also means that `markDirty(n, n)` always refers to an operation that exists.

Indexing needs another kind of check, because `indexOperationFiles` returns nothing. I use the day index it builds. Days after the last one found in a file receive that file's record count, and no operation is dated after day 28, so the entry for day 31 must equal `n` in each month. With `n` at 12500, a month whose file holds 10000 records gives 10000 there and is rejected. If the stamps were off, only the resets would happen, the entries would stay unknown at -1, and that would be rejected too. I prefer this to comparing `codes.used` with `n * 12`, since the meaning of the day index is documented and that of `used` is not.

The index check runs after the loop. Each iteration reads the same files and rebuilds the same index, so looking at the last result is enough and adds nothing to the timing. `SkipWithError` may also be called once the loop has finished, and the run is then reported as failed.

A normal run should complete all four benchmarks with no error, over the same operations as before, since the calls and their order do not change. To exercise the failure paths, `io.faults.failWrite` or `failRename` can be set before a save: in the constructor that should give "set-up failed", and in the save loop "save failed" after a single attempt.

@@ -41,9 +41,11 @@
         // be compared.
         std::mt19937 random(1);
         for (int month = 1; month <= months; ++month) {
-            loadMonth(month);
+            // Any refusal ends the set-up with ready_ still false, so that the benchmark fails
+            // instead of timing months that are short or missing.
+            if (!loadMonth(month)) return;
             for (int i = 1; i <= n; ++i) {
-                newOperation();
+                if (!newOperation()) return;
                 // op is a working copy, and its changes reach the month only through
                 // storeOperation.
                 Operation op = operationAt(i);
@@ -54,11 +56,11 @@
                 op.amount = double(random() % 100000) / 100;
                 op.path[0] = cp866("Касса");
                 op.path[1] = cp866("Поступление от покупателей");
-                storeOperation(i, op);
+                if (!storeOperation(i, op)) return;
             }
-            saveMonth();
+            if (!saveMonth()) return;
         }
-        loadMonth(0);
+        ready_ = loadMonth(0);
     }
     ~Year() {
         resetJournal();
@@ -71,17 +73,28 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // Whether all the months were written. When not, marks the benchmark as failed, and the caller
+    // returns without entering its loop.
+    bool ready(benchmark::State& state) const {
+        if (!ready_) state.SkipWithError("set-up failed");
+        return ready_;
+    }
+
   private:
     std::string home_, dir_;
+    bool ready_ = false;
 };
 
 void loadMonthOf(benchmark::State& state) {
     const int n = int(state.range(0));
     Year year(n, 1);
+    if (!year.ready(state)) return;
     for (auto _ : state) {
         // Moves to month 0 first, so that the next call does not ask for the month already loaded.
-        loadMonth(0);
-        loadMonth(1);
+        if (!loadMonth(0) || !loadMonth(1) || operationCount() != n) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(operationCount());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -97,7 +110,11 @@
 void sortMonthOf(benchmark::State& state) {
     const int n = int(state.range(0));
     Year year(n, 1);
-    loadMonth(1);
+    if (!year.ready(state)) return;
+    if (!loadMonth(1) || operationCount() != n) {
+        state.SkipWithError("load failed");
+        return;
+    }
     // Keeps the order as loaded, since sorting changes journal.start in place.
     const std::vector<uint32_t> unsorted = journal.start;
     for (auto _ : state) {
@@ -124,12 +141,21 @@
 void saveMonthOf(benchmark::State& state) {
     const int n = int(state.range(0));
     Year year(n, 1);
-    loadMonth(1);
+    if (!year.ready(state)) return;
+    if (!loadMonth(1) || operationCount() != n) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         // Marks the last operation as changed before each save, so that every iteration has
         // something to write.
         markDirty(n, n);
-        if (!saveMonth()) state.SkipWithError("save failed");
+        if (!saveMonth()) {
+            // The error alone does not end a range-for loop; without the break the remaining
+            // iterations would still run.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.SetComplexityN(n);
@@ -144,9 +170,18 @@
 void indexYearOf(benchmark::State& state) {
     const int n = int(state.range(0));
     Year year(n, 12);
+    if (!year.ready(state)) return;
     for (auto _ : state) {
         indexOperationFiles();
         benchmark::DoNotOptimize(codes.used);
+    }
+    // No operation is dated after day 28, so the entry of day 31 is the record count of the month's
+    // file, and any other value means that the pass did not index all n operations.
+    for (int month = 1; month <= 12; ++month) {
+        if (journal.dayIndex[month][31] != n) {
+            state.SkipWithError("index incomplete");
+            break;
+        }
     }
     // Counts all twelve months, so 12500 a month makes 150000 items per iteration. The complexity
     // below is fitted on n alone, as a constant factor of 12 does not change a linear fit.
